When resolving a host fails because of an underlying system error, `Resolve` returns only the resolver's generic "System error". That does not tell whether the process ran out of descriptors, lacked a permission or hit something else. The returned reason should also say what the system error was, whenever the system reports one. Reasons for other resolver failures should keep their present text.

`Resolve` calls `getaddrinfo`, and for any nonzero result it returns `gai_strerror(error)`. That is right for almost all of the codes, because they belong to `getaddrinfo` and their text is the whole explanation. `EAI_SYSTEM` is the exception: it only means that some system call failed underneath, and the actual cause is left in `errno`. The present code never looks at `errno` there, so the one useful piece of information is lost. `SocketCandCore.cpp` keeps the returned string as its `failure`, and since the interface promises a reason as text, the detail has to be in that string.

I want to keep the `gai_strerror` text and append the `errno` text after a colon, only for `EAI_SYSTEM`. Replacing the generic text would also work, but keeping it in front still shows that the resolver reported a system failure, and anything that looks for the old words still finds them. For the `errno` text I prefer `std::system_category().message()` to `strerror`: it returns a `std::string` directly, and I would not have to handle a shared buffer in code that may run on several threads. It needs the `<system_error>` header.

The value of `errno` needs some care. It may be left over from an earlier, unrelated call, so I set it to 0 just before `getaddrinfo`. If the result is `EAI_SYSTEM` and `errno` is still 0, there is no cause to name, and appending a text for 0 would read like a success message; in that case the plain resolver text stays. I also pass `errno` by value into a small helper, so that it is read before `gai_strerror` runs and possibly changes it. Clearing `errno` is a side effect on the calling thread, but the result of `Resolve` is its string, so callers should not depend on `errno` across this call.

Take a failure with `EAI_SYSTEM` and `errno` equal to `EMFILE`. With glibc's English texts, the present code returns "System error", while the new code returns "System error: Too many open files". For an unknown host that gives `EAI_NONAME`, both return "Name or service not known", whatever `errno` holds, because the extra text depends on the code being `EAI_SYSTEM`. A successful lookup does not reach the helper at all.

A test should pin down that an ordinary failure keeps exactly the `gai_strerror` text. A port such as "http" is handy for this, because `AI_NUMERICSERV` makes `getaddrinfo` reject it as a service name. The `EAI_SYSTEM` case is harder to force through the real resolver: lowering the descriptor limit probably triggers it on some systems, but which code comes back depends on the C library, so I would not build a strict test on that.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 namespace
 {
+
+/// The reason why getaddrinfo() failed with error, where number is the errno that it left.
+std::string ResolveFailure(int error, int number)
+{
+    // getaddrinfo has error codes of its own, not errno, so the reason comes from
+    // gai_strerror.
+    std::string reason = ::gai_strerror(error);
+    // EAI_SYSTEM alone says no more than that a system call failed; the cause is in errno.
+    // Should errno not be set, there is no cause to add.
+    if (error == EAI_SYSTEM && number != 0)
+        reason += ": " + std::system_category().message(number);
+    return reason;
+}
 
 class System : public iTcpSystem
 {
@@ -33,11 +47,11 @@
         // Only stream sockets, and the port must be a number: no service names are looked up.
         wanted.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
+        // What an earlier call left in errno must not pass for the cause of a failure here.
+        errno = 0;
         const int error = ::getaddrinfo(host.c_str(), port.c_str(), &wanted, &found);
-        // getaddrinfo has error codes of its own, not errno, so the reason comes from
-        // gai_strerror.
         if (error != 0)
-            return ::gai_strerror(error);
+            return ResolveFailure(error, errno);
         // The list is freed once it has been copied, and also should push_back throw.
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
